The alarm scan runs every 56 seconds for as long as the window is open, and most ticks find no alarm due. Such a tick should stay cheap and not go back to Memos.dat. At present no test would notice if it began reading the memo file again. Add coverage that ticks with nothing due manage without reading the memo records, and that a later alarm still rings.

Timer1 fires every 56 seconds, so the alarm scan is the one piece of work the window repeats all day, and usually it finds no alarm due. The form keeps an alarm list that mirrors the memo records, with each entry holding a memo's date and time. The list exists so that a tick can compare texts in memory. The tests beside dueOrNot() and everydayComesUpEachTimeItsMinuteIsScanned() cover which memos ring and when, but none of them covers what an idle tick costs. If the scan started to read every record on every tick, the same memos would still ring, and the cost would grow with the file.

I want a check that does not depend on the clock of the machine. Measuring the duration of Timer1_Timer() would be fragile, because a small file is read quickly from the page cache. The fixtures already offer ReadsFail, which makes this process's reads of a file fail while the object lives. With it, the test can tick while Memos.dat is unreadable and expect an empty script. A scan that went back to the records would meet a read error, and that would probably bring up a box, which the scripted platform reports as unexpected. A read whose error is silently swallowed would escape this test, and I accept that limit.

The alarm list is built on first use, so it has to exist before the reads are refused. Otherwise the first tick would legitimately read the file in order to build it. Making Untouched first takes care of this, because it calls alarmList(). I also want proof that the refusal works, so the test asks form.MemoFile for record 1 and expects that read to fail before any tick runs.

The data has to look nearly due, so that the scan really compares something. The double's clock starts at 3:45:12 PM on 12/21/26. One memo is set for 03:44 PM, one for 03:45 PM on 12/22/26, one has no alarm, and one is set for 03:47 PM. The first tick, at 3:45 PM, matches none of them, and neither does the second, at 3:46:08 PM. With the present tests, a scan that read all four records on both of these ticks would go unnoticed if it rang the same memos. With the new test, its first read fails.

A scan that did no work at all would also pass the quiet half, so the test goes on after the refusal ends. Two advances of 56 seconds bring the clock to 3:47:04 PM, and the third tick must ring the 03:47 PM memo. Bob's memo is outside the view of All, so the memo shown is number 3 of 3. Finally, Untouched confirms that both files and the alarm list are as start-up left them. The program itself needs no change for this.

@@ -94,6 +94,7 @@
   void timerTickRunsTheScan();
   void dueOrNot_data();
   void dueOrNot();
+  void ticksWithNothingDueReadNoMemo();
   void everydayComesUpEachTimeItsMinuteIsScanned();
   void twoDueInOneMinuteInRecordOrder();
   void longOpenMessageWidensToLaterRecordsOnly();
@@ -197,6 +198,37 @@
     verifyIdleMode(form);
 }
 
+void TestAlarmMonitor::ticksWithNothingDueReadNoMemo() {
+  FormFixture f;
+  // Each alarm misses the first two ticks, at 3:45 and 3:46, by a minute or by a day.
+  writeMemos({memo("All", "earlier", "03:44 PM"), memo("All", "tomorrow", Now, "12/22/26"), memo("Bob", "plain"),
+              memo("All", "later", "03:47 PM")});
+  writeUsers({{"Bob", ""}});
+  NotePad &form = f.start();
+  // This also builds the alarm list, which does read the file, before the reads are refused.
+  const Untouched untouched(form);
+  {
+    const ReadsFail refused(QStringLiteral("Memos.dat"));
+    // The refusal holds for the form's own handle, or the quiet ticks below would prove nothing.
+    MemoRecord record;
+    QVERIFY(!form.MemoFile.read(1, record));
+    // The scan runs all day, mostly with nothing due, so such a tick has to manage with the list
+    // in memory, however long the file is.
+    for (int tick = 0; tick < 2; ++tick) {
+      form.Timer1_Timer();
+      VERIFY_SCRIPT(f.platform);
+      verifyIdleMode(form);
+      f.platform.advance(56);
+    }
+  }
+  // It is 3:47:04 now and the file can be read again: the quiet ticks have lost no alarm.
+  expectShown(f.platform, QStringLiteral("All"));
+  form.Timer1_Timer();
+  VERIFY_SCRIPT(f.platform);
+  verifyShown(form, QStringLiteral("All"), QStringLiteral("later"), QStringLiteral("Memo No.  3 0f  3 For All"));
+  untouched.verify(form);
+}
+
 void TestAlarmMonitor::everydayComesUpEachTimeItsMinuteIsScanned() {
   FormFixture f;
   writeMemos({memo("All", "daily", Now), memo("All", "dated", Now, Today)});
